The three post-hook queue tests each carry their own copy of the code that collects logged lines and of the 20 ms polling loop. The copies already differ: two guard the collected lines with a mutex and one does not. A polling loop that runs out also says nothing, so the test goes on and fails later, if at all, on a check that does not name the cause. Please have these tests share one way to collect the log and one way to wait, and make a wait that runs out a failure in itself. Every existing check should stay.

The three PostHookQueueTest cases have the same skeleton. Each declares a HookCounters and a vector called lines, opens a block, builds a PostHookQueue with a lambda that appends to lines, pushes one or more notices, polls until something has happened, and leaves the block so that the queue is destroyed before the final checks. What each test is really about is a few limits and a few expectations. The log collection and the polling are support code written out three times.

The copies of the log collection have drifted. RetriesAFailedHttpNoticeWithBackoff and AFullQueueDropsWithoutWaiting declare a lines_mutex and lock it in the lambda, and the latter locks it again before reading. GivesUpAfterTheLimitAndCountsIt has no mutex and a bare push_back. That is probably safe there, since it pushes a single notice and reads lines only after the queue is gone. Still, a reader has to work out why one test needs the lock and another does not, and a second Push added to that test could turn the bare push_back into a data race.

The polling loop is the weaker part. Each copy runs at most 250 rounds of usleep(20000), about 5 s, and stops early when its condition holds. When the condition never holds, the loop simply ends and the test carries on as if it had. Nothing records that the wait ran out.

AFullQueueDropsWithoutWaiting shows why that matters. It waits for receiver.count() to leave 0 so that the notice "first" no longer takes a place in the queue, and the expected count of 3 accepted pushes depends on that. Suppose the receiver has seen no request after 5 s. Under the present lines the 50 pushes start anyway, and if "first" is still waiting then only 2 of them fit, so the test reports accepted as 2 instead of 3. That points at the capacity logic, although the real trouble is that the worker never sent anything. With the wait itself checked, the first failure names the condition receiver.count() > 0.

For the log I want a small class, QueueLog, that owns the mutex and the vector. Its Logger() returns a PostHookQueue::Logger that locks and appends, and its Lines() locks and returns a copy. Returning a copy means no test can hold a reference into the vector without the lock. Each test then takes a local called lines from it after the block, so the expectations on lines.empty(), lines[0] and lines.back() stay as they are written today.

For the wait, a function template WaitUntil takes the condition as a callable, checks it at most 250 times with the same 20 ms sleep after each miss, and returns whether it came true. The conditions have to be inverted, because the loops state when to keep going: receiver.count() < 3 becomes receiver.count() >= 3, and post_failures.load() == 0 becomes post_failures.load() > 0. In the retry test, a receiver that has counted 2 requests keeps both versions polling, and one that has counted 3 stops both without another sleep.

I considered a gtest fixture holding the counters, the log and the receiver. It would mean turning all three tests into TEST_F, and the queue must still live in an inner block so that its destructor runs before the checks. The receivers and limits differ per test as well, so the fixture would hide little and move the declarations away from where they are used. Two plain helpers placed just before the first queue test keep each test readable from top to bottom.

I wrap the waits in EXPECT_TRUE rather than ASSERT_TRUE. After a wait that runs out, the later checks on receiver.count(), post_failures and the logged lines still tell how far the queue got, and that helps with the diagnosis. Leaving early would throw the information away.

The lifetime needs care. The logger captures the QueueLog by pointer, and the queue documents that notices still waiting at its destruction are dropped and logged, so the log must outlive the queue. Declaring it where lines is declared today, outside the inner block, gives that order, and a comment on Logger() states the requirement. Since the file now has a class with a std::mutex member, I also include <mutex> directly instead of relying on another header to bring it in.

The expected values should not move: 3 requests and an empty log in the retry test, one line mentioning "after 3 attempts" in the give-up test, and 47u + 3u drops with "n3" in the first line of the full-queue test. The only new outcome is that a wait of about 5 s that runs out fails by itself. The helpers need no tests of their own, because the three cases exercise both of them and would fail if the log lost a line or the wait returned too early.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -328,29 +329,59 @@
   EXPECT_TRUE(verdict.reason.starts_with("unreachable: ")) << verdict.reason;
 }
 
+// What a queue logs, kept for the checks. A queue may log from several threads, so the lines are
+// added and copied under a mutex.
+class QueueLog {
+ public:
+  // The logger to give a queue; this object must outlive that queue.
+  PostHookQueue::Logger Logger() {
+    return [this](const std::string& line) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    };
+  }
+
+  // A copy of the lines logged so far, in order.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Checks `condition` every 20 ms, at most 250 times (about 5 s); tells whether it came true.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  for (int i = 0; i < 250; ++i) {
+    if (condition()) return true;
+    ::usleep(20000);
+  }
+  return false;
+}
+
 TEST(PostHookQueueTest, RetriesAFailedHttpNoticeWithBackoff) {
   // Requests 0 and 1 get 503 and request 2 gets 200, so the notice gets through on the third
   // attempt: three runs and no failure.
   HookReceiver receiver([](int number, const std::string&) { return ReceiverAnswer{number < 2 ? 503 : 200, ""}; });
   HookCounters counters;
-  std::vector<std::string> lines;
-  std::mutex lines_mutex;
+  QueueLog log;
   {
     const HookTarget target = Target(receiver.Url());
     PostHookLimits limits;
     limits.retries = 3;
     limits.first_backoff = std::chrono::milliseconds(50);
-    PostHookQueue queue(target, limits, counters, [&](const std::string& line) {
-      std::lock_guard lock(lines_mutex);
-      lines.push_back(line);
-    });
+    PostHookQueue queue(target, limits, counters, log.Logger());
     EXPECT_TRUE(queue.Push({"{\"n\":1}", {}, "a.txt"}));
     // Polls up to 5 s; leaving the block destroys the queue before the counters are checked.
-    for (int i = 0; i < 250 && receiver.count() < 3; ++i) ::usleep(20000);
+    EXPECT_TRUE(WaitUntil([&] { return receiver.count() >= 3; }));
   }
   EXPECT_EQ(receiver.count(), 3);
   EXPECT_EQ(counters.post_runs.load(), 3u);
   EXPECT_EQ(counters.post_failures.load(), 0u);
+  const std::vector<std::string> lines = log.Lines();
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
@@ -359,18 +390,19 @@
 TEST(PostHookQueueTest, GivesUpAfterTheLimitAndCountsIt) {
   HookReceiver receiver([](int, const std::string&) { return ReceiverAnswer{500, "down"}; });
   HookCounters counters;
-  std::vector<std::string> lines;
+  QueueLog log;
   {
     const HookTarget target = Target(receiver.Url());
     PostHookLimits limits;
     limits.retries = 2;
     limits.first_backoff = std::chrono::milliseconds(20);
-    PostHookQueue queue(target, limits, counters, [&](const std::string& line) { lines.push_back(line); });
+    PostHookQueue queue(target, limits, counters, log.Logger());
     queue.Push({"{}", {}, "b.txt"});
-    for (int i = 0; i < 250 && counters.post_failures.load() == 0; ++i) ::usleep(20000);
+    EXPECT_TRUE(WaitUntil([&] { return counters.post_failures.load() > 0; }));
   }
   EXPECT_EQ(receiver.count(), 3);
   EXPECT_EQ(counters.post_failures.load(), 1u);
+  const std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"b.txt\" (HTTP 500: down) after 3 attempts"), std::string::npos) << lines[0];
 }
@@ -384,20 +416,16 @@
     return ReceiverAnswer{200, "", std::chrono::milliseconds(2000)};
   });
   HookCounters counters;
-  std::vector<std::string> lines;
-  std::mutex lines_mutex;
+  QueueLog log;
   {
     const HookTarget target = Target(receiver.Url());
     PostHookLimits limits;
     limits.queue = 3;
     limits.workers = 1;
-    PostHookQueue queue(target, limits, counters, [&](const std::string& line) {
-      std::lock_guard lock(lines_mutex);
-      lines.push_back(line);
-    });
+    PostHookQueue queue(target, limits, counters, log.Logger());
     queue.Push({"{}", {}, "first"});
     // Waits until the worker has sent "first", so it no longer takes a place in the queue.
-    for (int i = 0; i < 250 && receiver.count() == 0; ++i) ::usleep(20000);
+    EXPECT_TRUE(WaitUntil([&] { return receiver.count() > 0; }));
     const auto start = Clock::now();
     int accepted = 0;
     for (int i = 0; i < 50; ++i) accepted += queue.Push({"{}", {}, std::string("n").append(std::to_string(i))});
@@ -405,7 +433,7 @@
     EXPECT_EQ(accepted, 3);
   }
   EXPECT_EQ(counters.post_drops.load(), 47u + 3u);  // 47 at once, the 3 waiting at stop
-  std::lock_guard lock(lines_mutex);
+  const std::vector<std::string> lines = log.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("queue full (3 waiting), notice for \"n3\" dropped"), std::string::npos) << lines[0];
   EXPECT_NE(lines.back().find("3 notices not sent at stop"), std::string::npos) << lines.back();
